A recording should survive another program locking its database for a moment. The file is meant to be open to any SQLite tool while it grows, but if such a tool holds the write lock when a batch is due, the recorder treats that as a final failure: the recording ends and the batch is lost.

A batch should wait for the lock to clear, while messages go on being queued. The wait must have a limit, and a much shorter one once the recording is being stopped. If the lock outlasts it, the failure should say that another program kept the database locked.

The recorder's own description promises that the file is readable by any SQLite tool while it grows, so I have to expect other programs to have it open. Readers are no problem in WAL mode, since they don't block the writer. A tool that opens a write transaction is different: SQLite allows one writer at a time, and the recorder gets `SQLITE_BUSY` for as long as the other one holds the lock.

Today `write_batch` has no answer to that. It runs a plain `BEGIN` once and goes straight on to the rows, and any `RecordingError` that comes out reaches the handler in `write_loop`, which calls `fail(e.what())` and sets `last`. From there the recording is over and what is queued is thrown away. That is right for a full disk, where trying again gains nothing. A lock is another matter, because it usually goes away by itself, and the messages to be written are still in memory.

Plain `BEGIN` is also an awkward place to notice the lock. It is deferred in SQLite, so it succeeds even while another program is writing, and the refusal only comes with the first insert, when a transaction is already open. `BEGIN IMMEDIATE` asks for the write lock at once. If that is refused, no transaction has begun, no row has been bound and there is nothing to roll back, so the next try simply starts again with the whole batch. On the ordinary path it makes no practical difference, because a batch that isn't empty takes the write lock at its first row anyway.

Telling a lock from other failures needs the error code, not the message text. `last_failure()` on the database gives SQLite's primary code, and right after a failed `BEGIN IMMEDIATE` no other statement has run to overwrite it. I'll put this in a small helper, `begin_unless_locked`, which returns false for `SQLITE_BUSY` and rethrows everything else. An I/O error or a full disk therefore still ends the recording immediately, with the same words as now.

I considered putting the refused batch back at the front of `waiting_` and letting the timer in `write_loop` bring it round again. That means restoring the byte count and the order under the lock, and it still needs a separate pause when `stopping_` is set, since a wait that ends on that flag would return at once and spin. Waiting inside `write_batch` keeps the batch where it is, and the rows reach the file in order without any extra work. New messages collect in the queue meanwhile, and the queue has its own limit, `MOST_WAITING_BYTES`.

The pause between tries can be a timed wait on `wake_` for `BATCH_INTERVAL`. The condition variable releases `lock_` while it waits, so `record` isn't held up by a locked database. It also lets `stop` cut the pause short, which a plain sleep wouldn't. The attempts at `BEGIN IMMEDIATE` themselves run without `lock_`, as disk work should.

The wait has to end at some point. Until the batch is committed its messages exist only in memory, and a crash would lose all of them, so waiting for ever weakens what the recorder promises. I'll allow 30 seconds while the recording runs, which is generous for a tool making a small change. After that `write_batch` throws a `RecordingError` naming the file and saying that another program kept the database locked. It goes through the existing handler, so `failure()` reports it like any other reason.

Stopping needs a shorter limit, because `stop` joins the writer thread and its caller, probably the window's own thread in one case, sits there until it returns. I'll allow three seconds, counted from the first refused try that sees `stopping_`, and never later than the original deadline. If the lock has lasted 10 seconds when the stop comes, the writer gives up at about 13. If it has lasted 28, the limit stays at 30. A last batch taken after the stop gets its three seconds from its own first refusal.

Take a batch of 40 messages and a tool that holds the write lock for two seconds. Under the present lines the batch fails with SQLite's busy error, none of the 40 are kept, and the recording has ended. With the wait, the writer is refused roughly every 100 milliseconds, about 20 times, then begins its transaction and commits all 40. Whatever arrived during those two seconds goes into the next batch.

Now let the tool hold the lock for a minute on `/tmp/run.sqlite`. The first refused try at or after 30 seconds throws, and the failure reads "/tmp/run.sqlite: another program kept the database locked". The time is checked after each try, so any busy timeout that the connection sets can stretch the limit by one attempt. Whether it sets one still has to be checked.

One case keeps a less exact reason. If messages come so fast that the queue passes its limit during the wait, the recording probably fails for the queue first, and that reason stays. I won't drop the batch in hand then: the loop watches only `stopping_` and the deadline, so those messages can still reach the file if the lock clears in time. The comment in `stop` should also say that a foreign lock can delay the join.

A test can open a second connection to a running recording, hold `BEGIN IMMEDIATE` for about half a second, record some messages, let go, and check that `failure()` is empty and that `count()` reaches the full number after `stop`. A second one can keep the lock through `stop` and check that it returns after a few seconds with the new reason in `failure()`. The full 30 seconds is too long for an ordinary test run, and the stop case goes through the same throw.

@@ -3,6 +3,8 @@
  * adds to `waiting_` under `lock_`; `write_loop` swaps the queue out at each interval and passes
  * it to `write_batch`, which commits it as one transaction. `stopping_` and `failed_`, under the
  * same lock, end the loop: the first after a last batch, the second with the queue thrown away.
+ * A batch that finds the database locked by another program waits for it in `write_batch`, while
+ * `record` goes on filling the queue; a lock that outlasts `LOCK_PATIENCE` fails the recording.
  * After the constructor the database belongs to the writer thread until `stop` has joined it.
  */
 #include "core/recording/recorder.h"
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/common/thread_name.h"
@@ -26,6 +30,12 @@
 const char* const FILE_EXISTS = ": the file exists; a recording never replaces a file";
 // The empty suffix stands for the recording itself, so one loop covers it and its journals.
 const char* const JOURNAL_SUFFIXES[] = {"", "-wal", "-shm", "-journal"};
+
+// How long a batch waits for another program to give up its lock on the database. Not for ever:
+// until then the messages are only in memory, where a crash would lose them.
+constexpr std::chrono::seconds LOCK_PATIENCE{30};
+// The same once the recording is being stopped, when the caller of `stop` waits as well.
+constexpr std::chrono::seconds LOCK_PATIENCE_AT_STOP{3};
 
 // Made here rather than by SQLite, so that a file that exists is refused, never opened.
 void create_new_file(const fs::path& path) {
@@ -48,6 +58,20 @@
         if (!error) size += bytes;
     }
     return size;
+}
+
+// Begins a transaction, or returns false when another program holds the write lock. Any other
+// failure is thrown.
+bool begin_unless_locked(SqliteDatabase& database) {
+    try {
+        // A plain BEGIN would succeed under a foreign lock, and only the first INSERT would fail;
+        // this one takes the write lock now, so a refusal leaves nothing to roll back.
+        database.execute("BEGIN IMMEDIATE");
+        return true;
+    } catch (const RecordingError&) {
+        if (database.last_failure() != SQLITE_BUSY) throw;
+        return false;
+    }
 }
 
 // An estimate for the queue's limit: the struct itself counts too, so that many tiny messages also
@@ -130,7 +154,8 @@
     }
     wake_.notify_one();
     // Joined without the lock, which the writer needs to take its last batch. Only then may this
-    // thread use the database and close it.
+    // thread use the database and close it. While another program keeps the database locked, the
+    // writer still tries for `LOCK_PATIENCE_AT_STOP` to save a batch, and the join takes as long.
     if (writer_.joinable()) writer_.join();
     leave_self_contained();
     database_.reset();
@@ -192,6 +217,7 @@
             try {
                 write_batch(insert, *database_, batch);
             } catch (const RecordingError& e) {
+                // A lock that outlasted the wait in `write_batch` ends here too, as a full disk does.
                 fail(e.what());
                 last = true;
             }
@@ -202,11 +228,29 @@
     }
 }
 
-// Writes all of the batch or none of it. The parameter numbers follow the column order of the
-// INSERT in `write_loop`.
+// Writes all of the batch or none of it, and waits first while another program keeps the database
+// locked. The parameter numbers follow the column order of the INSERT in `write_loop`.
 void Recorder::write_batch(SqliteStatement& insert, SqliteDatabase& database,
                            const std::vector<RecordedMessage>& batch) {
-    database.execute("BEGIN");
+    using Clock = std::chrono::steady_clock;
+    auto give_up_at = Clock::now() + LOCK_PATIENCE;
+    bool stop_seen = false;
+    while (!begin_unless_locked(database)) {
+        std::unique_lock lock(lock_);
+        // The shorter time counts from here, not from the first try: a stop that comes late in a
+        // long wait still leaves the batch a chance. It never extends the first limit.
+        if (stopping_ && !stop_seen) {
+            stop_seen = true;
+            give_up_at = std::min(give_up_at, Clock::now() + LOCK_PATIENCE_AT_STOP);
+        }
+        if (Clock::now() >= give_up_at)
+            throw RecordingError(database.path().string() +
+                                 ": another program kept the database locked");
+        // Releases the lock while it waits, so `record` isn't held up. A stop ends the pause early,
+        // but only once: after that the flag stays set, and the loop would spin.
+        wake_.wait_for(lock, BATCH_INTERVAL,
+                       [this, stop_seen] { return stopping_ && !stop_seen; });
+    }
     try {
         for (const RecordedMessage& message : batch) {
             insert.bind(1, message.received_at_us);
